Desktop notices always go out with an "open" action and an HTML-escaped body, whatever the notification service is able to show. With a service that has no actions, the user has no way to reach the notice's link. With a service that shows the body as plain text, an ampersand turns up as "&amp;amp;".

Fit each notice to what the running service says it supports. If it has no actions, put the link's address in the text. If it has no body markup, send the text unescaped. A service that does not tell should get the same notices as today.

Today `notify` builds one fixed `Notify` call. If the notice has a link, it adds the `default` action with its label, and it always passes `notice.body.toHtmlEscaped()`. Both choices assume something about the service: that it offers actions and that it interprets markup in the body. The freedesktop specification makes both optional, and a service announces them through `GetCapabilities` under the names `actions` and `body-markup`. The present code never asks, so it cannot know when its assumptions are wrong.

The two wrong guesses cost different things. Take a notice with the summary "News", the body "Fish & chips" and some link. The present lines send the body as "Fish &amp;amp; chips" together with the open action. A service with neither capability probably prints the entity literally and ignores the action, so the text looks broken and the link is lost. The call itself succeeds, so `reply.isError()` is false and the tray balloon does not step in either.

With the new lines, the same notice for that service has an empty action list, and its body is "Fish & chips", a line break and the link's address, all unescaped. For a service that reports both names, the result is what goes out now: the escaped body and the action. The two capabilities are checked independently. A service with markup but without actions gets the address appended first and the whole text escaped afterwards, so an ampersand in the address's query part is also correct there.

The capabilities have to come from the service before the call is built. A blocking call would be shortest, but it would hold up the UI thread for as long as a slow service takes to answer. I therefore send `GetCapabilities` with `asyncCall`, as is already done for `Notify`, and build the `Notify` message in the handler of that answer. The handler that reads the returned id becomes a local lambda called `sent`, with its body unchanged, and it is connected once the second call is on its way.

I considered asking once in the constructor and keeping the answer. That needs a place to store it and a rule for notices that arrive before the answer does. It also goes stale when another service takes over the name during the session, for instance after a desktop shell restarts. Asking for each notice avoids all of that. The price is one more small message per notice, and an update raises only a handful of them: at most three for new items and one that counts the rest.

If `GetCapabilities` returns an error, I treat the service as having both capabilities, which gives the message that is sent today. I do not go straight to the balloon at that point, because a minimal service may implement `Notify` and nothing else, and its notices must keep arriving. If there is no service at all, the first call fails, the `Notify` call then fails too, and `sent` shows the notice in the tray as before. The balloon just comes one failed call later. An answer that succeeds with an empty list is different: it says that neither capability exists, so the notice goes out plain.

Building the message moves into a free function, `notifyCall`, which takes the notice and the capability list. It is outside the class, so the label has to be written as `FreedesktopNotifier::tr`. That keeps the translation context, and an existing translation of the label is still found. The order of the arguments and their values, apart from the body and the actions, stay as they are. `sent` still records the link under the returned id even when no action was offered. That is harmless, since without an action there should be no `ActionInvoked` for it, and the close signal drops the entry.

The order of several notices should hold as well. The questions go out in the order of the `notify` calls, and a service that answers them in turn gets the `Notify` calls in the same order. One small consequence is that a notice raised immediately before the program exits may no longer get out, because its `Notify` call now waits for a pass through the event loop.

A test should register a stand-in service on a private session bus and inspect the arguments of `Notify`. The useful cases are both capabilities, neither of them, markup without actions, and a service without `GetCapabilities`, which must receive the escaped body and the action. A notice with an empty link belongs there too, as it must get neither an action nor an extra line. With no service registered, the balloon should still appear.

@@ -1,6 +1,8 @@
 /*
- * Sends desktop notices as Notify calls to the freedesktop notification service. It falls back to
- * the tray balloon when the session bus is not connected or the call returns an error. The
+ * Sends desktop notices as Notify calls to the freedesktop notification service. Before each one it
+ * asks for the service's capabilities: without actions the link's address goes under the body, and
+ * without body markup the body is sent unescaped. It falls back to the tray balloon when the session
+ * bus is not connected or the Notify call returns an error. The
  * constructor subscribes to the service's ActionInvoked and NotificationClosed signals. notify
  * records the id the service returns together with the notice's link, the action signal looks that
  * id up to open the link, and the close signal drops it. The balloon path keeps only the last
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,33 @@
 const QString Path = u"/org/freedesktop/Notifications"_s;
 const QString Interface = u"org.freedesktop.Notifications"_s;
 const QString OpenAction = u"default"_s;
+const QString ActionsCapability = u"actions"_s;
+const QString MarkupCapability = u"body-markup"_s;
+
+// What the service can do with a notice. One that does not tell is taken to have actions and markup.
+QStringList capabilitiesFrom(const QDBusPendingReply<QStringList>& reply) {
+    return reply.isError() ? QStringList{ActionsCapability, MarkupCapability} : reply.value();
+}
+
+// The Notify call for a notice. Where no action can open its link, the address stands under the body.
+QDBusMessage notifyCall(const DesktopNotice& notice, const QStringList& capabilities) {
+    QString body = notice.body;
+    QStringList actions;
+    if (!notice.link.isEmpty()) {
+        if (capabilities.contains(ActionsCapability))
+            actions << OpenAction << FreedesktopNotifier::tr("開く");
+        else
+            body += u"\n"_s + notice.link;
+    }
+    if (capabilities.contains(MarkupCapability))
+        body = body.toHtmlEscaped();
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"Notify"_s);
+    // Arguments follow Notify's order: app name, replaces id 0 for a new notification, icon name,
+    // summary, body, actions as id/label pairs, hints, and timeout -1 for the server's default.
+    call << u"Sorvanta"_s << uint(0) << u"sorvanta"_s << notice.summary << body << actions
+         << QVariantMap{{u"desktop-entry"_s, u"sorvanta"_s}} << qint32(-1);
+    return call;
+}
 
 } // namespace
 
@@ -47,23 +77,25 @@
         showInTray(notice);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"Notify"_s);
-    QStringList actions;
-    if (!notice.link.isEmpty())
-        actions << OpenAction << tr("開く");
-    // Arguments follow Notify's order: app name, replaces id 0 for a new notification, icon name,
-    // summary, body, actions as id/label pairs, hints, and timeout -1 for the server's default.
-    call << u"Sorvanta"_s << uint(0) << u"sorvanta"_s << notice.summary << notice.body.toHtmlEscaped()
-         << actions << QVariantMap{{u"desktop-entry"_s, u"sorvanta"_s}} << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* done) {
+    const auto sent = [this, notice](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError())
             showInTray(notice);
         else if (!notice.link.isEmpty())
             m_links.insert(reply.value(), notice.link);
-    });
+    };
+    // Asked for each notice: another service may have taken the name since the last one.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, u"GetCapabilities"_s);
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, notice, sent](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const QDBusMessage call = notifyCall(notice, capabilitiesFrom(*answered));
+                auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, sent);
+            });
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString& action) {
